The confirmation tests do not pin down which ask-again flag the "Don't show this dialog again" box turns off. A dialog that also silenced another kind, or switched a disabled confirmation back on, could still pass. The test named after kinds 2 and 5 ticks the box only for kind 2. Ticking the box should be shown to turn off that kind's flag and no other, and leaving it unticked should turn off none. Kinds 2 and 5 should ask again in a new dialog instance, while 1, 4 and 7 stay silent, so that users lose no confirmation they wanted.

There are five ask-again flags, and they live in two places. Kinds 1, 4 and 7 follow ConfirmInsert, ConfirmUpdate and ConfirmDelete in DBSettings(), while kinds 2 and 5 have flags inside the TDBConfirm instance. Two things matter about the box: which flag it turns off, and how long that lasts. The present tests answer both questions only in part, and some of their names and comments promise more than their checks deliver.

The clearest case is the delete test. It expects ConfirmInsert and ConfirmUpdate to be true after the box is ticked for kind 7, and the comment says that the other flags are written back unchanged. Both members are true by default, so the check cannot tell a preserved value from one that has simply been set to true. If the dialog wrote true into both members each time it closed, the check would still pass, although a user who had turned off insert confirmations would get them back.

The second weak spot is the test for kinds 2 and 5. Its name covers both, but only kind 2 has its box ticked and only kind 2 is asked again after the instance is recreated. Kind 5 appears in a single AskAgain(5) check, which shows that the flag is still on after kind 2 was silenced. If the flag of kind 5 were static and survived FreeDBConfirm(), this test would not notice.

The parameterised test goes through every kind, but the comments around its flagged constant are about whether the same kind is silent when asked again. Nothing there looks at the other kinds. Suppose ticking the box for kind 1 cleared ConfirmUpdate as well as ConfirmInsert. Kind 1 would still fall silent and answer Yes, exactly as that comment describes, so the extra damage would go unnoticed.

The closing test has the same limit for kind 4. It checks that ConfirmUpdate is false once the window has been closed with the box ticked, but says nothing about the remaining four flags. Closing the window is a separate way out of the dialog, so it is worth checking the whole set there too.

What these places need is one view of all five flags that they can compare with an exact expectation. I add a fixture helper, FlagsOff(), which returns the kinds whose flag is off, in ascending order. A list of kind numbers makes a readable failure: an expected list holding 1 against an actual list holding 1 and 4 names the culprit directly. Five separate boolean checks in every test would be longer, and it would be easy to forget one of them.

FlagsOff() reads kinds 1, 4 and 7 from DBSettings() and not through AskAgain(). The instance keeps an array with a slot for each of the five kinds, so AskAgain() may well return a copy held by the dialog for the settings' kinds. The settings record is what the rest of the program uses, and it is the thing the box is supposed to change. Kinds 2 and 5 have no other home, so for them AskAgain() is the right source.

In the parameterised test the expected list holds just the kind itself when flagged is true and is empty otherwise. With the faulty dialog from before, kind 1 gives a list of 1 and 4 where the test expects only 1, so the case fails. For kind 3, which has no flag, the list must stay empty even though the box was ticked. This also catches a dialog that charges kind 3's box to kind 1 or kind 2, the kinds that ask about the same new row.

For the delete test I keep the existing checks and ask a third time with ConfirmInsert set to false and ConfirmDelete set back to true. The expected list is then 1 and 7. A dialog that writes true into the other members gives a list of 7 alone and fails, whereas the present two checks accept it. I could have changed the starting value of the second question instead, but that would mean giving up its check that ConfirmInsert stays true.

That third question needs the box to be ticked whatever state the previous one left it in. A click would toggle it, and I do not want the test to depend on whether the dialog clears the box each time it opens. The shared callback TickAndAnswerYes() therefore uses setChecked(true) and then clicks ButtonYes. That is enough as long as the dialog reads the state of the box when it closes, which it probably does.

For kinds 2 and 5 I turn the test body into a loop over both, with a trace line that names the kind on failure. Each round ticks the box, expects exactly that kind to be off, expects a silent No, recreates the instance, and then expects no flag off and a visible dialog. The old checks on AskAgain(2), AskAgain(5) and ConfirmInsert are contained in the list comparison, so none of them is lost. The second half of the silent pair matters, because Untouched also answers No when the dialog does appear.

Kinds 1, 4 and 7 need the opposite check, since their flags belong to the settings and should outlive the dialog. A new test ticks the box for each in turn, recreates the instance every time, and expects the silenced kinds to accumulate: 1, then 1 and 4, then 1, 4 and 7. Each silenced kind must answer Yes without being shown. The accumulation also shows that closing the dialog for kind 4 or 7 does not revive a confirmation that was turned off earlier.

The remaining gap is the box that is left alone. A dialog that silenced kind 1, 4 or 7 after any answer would satisfy the tests that tick the box, so they cannot tell ticked from unticked for those kinds. The other new test answers each of the five flagged kinds with Untouched, expects an empty list, and expects the dialog to appear when the kind is asked again.

The dialog itself needs no change, because its documented behaviour already matches these expectations. One point rests on inference: the delete case assumes that all three settings are read afresh for each question, not just the one being asked about. The existing comment about writing the flags back unchanged points that way. If the case did fail, it would mean that a user's earlier choice is being overwritten, which is precisely what it is there to find.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,34 @@
     // Answers No and leaves the box as it is, so a Yes from a call with this callback can only
     // have come without the dialog.
     static void Untouched(TDBConfirm &dialog) { dialog.ButtonNo->click(); }
+    // Ticks the box, whatever its state was, and answers Yes.
+    static void TickAndAnswerYes(TDBConfirm &dialog)
+    {
+        dialog.CheckBoxDontShowAgain->setChecked(true);
+        dialog.ButtonYes->click();
+    }
+    // The kinds whose ask-again flag is off, in ascending order. Kinds 1, 4 and 7 are read from the
+    // settings, which own their flags, and kinds 2 and 5 from the instance.
+    static std::vector<int> FlagsOff()
+    {
+        std::vector<int> kinds;
+        if (!DBSettings()->ConfirmInsert) {
+            kinds.push_back(1);
+        }
+        if (!DBConfirm->AskAgain(2)) {
+            kinds.push_back(2);
+        }
+        if (!DBSettings()->ConfirmUpdate) {
+            kinds.push_back(4);
+        }
+        if (!DBConfirm->AskAgain(5)) {
+            kinds.push_back(5);
+        }
+        if (!DBSettings()->ConfirmDelete) {
+            kinds.push_back(7);
+        }
+        return kinds;
+    }
 };
 
 // What one kind must show. messageStart is only a prefix of the message, and defaultYes gives the
@@ -115,6 +144,8 @@
     // the settings' kinds 1, 4 and 7 then answer Yes, the instance's kinds 2 and 5 No.
     const bool ownFlag = c.kind == 2 || c.kind == 5;
     const bool flagged = ownFlag || c.kind == 1 || c.kind == 4 || c.kind == 7;
+    // The box turns off the flag of its own kind and no other; without a flag it turns off none.
+    EXPECT_EQ(FlagsOff(), flagged ? std::vector<int>{c.kind} : std::vector<int>{});
     // Kind 3 has no flag, so it is shown again although its box was ticked. Kind 7 is silenced and
     // now answers Yes, although its default button gave No the first time: a silent answer does
     // not repeat the last one.
@@ -171,6 +202,13 @@
     EXPECT_FALSE(DBSettings()->ConfirmDelete);
     EXPECT_TRUE(DBSettings()->ConfirmInsert); // the other flags are written back unchanged
     EXPECT_TRUE(DBSettings()->ConfirmUpdate);
+
+    // Both of those were on before, so flags that are always set to on would pass too. With
+    // ConfirmInsert off, only a flag that is really kept gives the expected kinds.
+    DBSettings()->ConfirmInsert = false;
+    DBSettings()->ConfirmDelete = true;
+    EXPECT_TRUE(Ask(7, TickAndAnswerYes).second);
+    EXPECT_EQ(FlagsOff(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(Confirmation, closing_the_window_cancels_and_still_records_the_box)
@@ -184,25 +222,52 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, TDBConfirm::Answer::Cancel);
     EXPECT_FALSE(DBSettings()->ConfirmUpdate);
+    EXPECT_EQ(FlagsOff(), std::vector<int>{4});
 }
 
 TEST_F(Confirmation, own_flags_of_kinds_2_and_5_live_only_in_the_instance)
 {
-    // The Yes button is clicked, yet kind 2 stops asking, so the box counts whatever the answer.
-    // Kind 5 keeps a flag of its own.
-    Ask(2, [](TDBConfirm &dialog) {
-        dialog.CheckBoxDontShowAgain->click();
-        dialog.ButtonYes->click();
-    });
-    EXPECT_FALSE(DBConfirm->AskAgain(2));
-    EXPECT_TRUE(DBConfirm->AskAgain(5));
-    EXPECT_TRUE(DBSettings()->ConfirmInsert);
-
-    // A new instance starts with its own flags set again, so kind 2 is shown once more. TearDown
-    // then frees this second instance.
-    FreeDBConfirm();
-    CreateDBConfirm(nullptr);
-    EXPECT_TRUE(Ask(2, Untouched).second);
+    // The Yes button is clicked, yet the kind stops asking, so the box counts whatever the answer.
+    // The other kind's flag and the settings stay on.
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(Ask(kind, TickAndAnswerYes).second);
+        EXPECT_EQ(FlagsOff(), std::vector<int>{kind});
+        EXPECT_EQ(Ask(kind, Untouched), std::make_pair(TDBConfirm::Answer::No, false));
+
+        // A new instance starts with its own flags set again, so the kind is shown once more.
+        // TearDown then frees the last instance.
+        FreeDBConfirm();
+        CreateDBConfirm(nullptr);
+        EXPECT_EQ(FlagsOff(), std::vector<int>{});
+        EXPECT_TRUE(Ask(kind, Untouched).second);
+    }
+}
+
+TEST_F(Confirmation, flags_of_kinds_1_4_and_7_outlive_the_instance)
+{
+    // The silenced kinds add up, so each round also shows that the earlier ones are not revived.
+    std::vector<int> silenced;
+    for (const int kind : {1, 4, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(Ask(kind, TickAndAnswerYes).second);
+        silenced.push_back(kind);
+
+        FreeDBConfirm();
+        CreateDBConfirm(nullptr);
+        EXPECT_EQ(FlagsOff(), silenced);
+        EXPECT_EQ(Ask(kind, Untouched), std::make_pair(TDBConfirm::Answer::Yes, false));
+    }
+}
+
+TEST_F(Confirmation, an_unticked_box_turns_no_flag_off)
+{
+    for (const int kind : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(Ask(kind, Untouched).second);
+        EXPECT_EQ(FlagsOff(), std::vector<int>{});
+        EXPECT_TRUE(Ask(kind, Untouched).second);
+    }
 }
 
 } // namespace
